Make the end of the desktop session reliable when it arrives while dialogs are open. Two cases go wrong today. When one dialog holding work is opened from another that also holds work, either may be told to end first, so the outer one can store its work before the inner one has finished. And when the session ends during a prompt shown before the main event loop starts, the program goes on to run that loop as if nothing had happened and stays open. An inner dialog should end before its owner, and the program should close in both cases.

Two things have to hold when the session ends with dialogs on screen: work in the dialogs is stored in a sensible order, and the program then leaves its event loops and shuts down. I find a weakness in each, and both show up only when the end of the session arrives inside a dialog's own loop.

The first is the order in endModalDialogs(). It collects the visible modal windows from QApplication::topLevelWidgets() and uses std::stable_partition to move those that implement SessionEndingDialog to the front. That settles work against no work, but between two dialogs that both hold work it keeps the order of the list. Qt promises no order for topLevelWidgets(), so a stable algorithm only preserves an arbitrary sequence. The comment above the partition already says that a dialog must save before the one that owns it goes, and the code guarantees this only when the owner holds no work.

Take a dialog that holds work, owned by the main window, a second such dialog opened from it, and a plain message on top. If the list happens to be outer, inner, message, the partition changes nothing, and the outer dialog receives endForSession() while the inner one is still open. If the outer dialog reads something the inner one is supposed to deliver, it stores the old value. If ending the outer dialog also hides or destroys the inner one, the check on the QPointer and isVisible() skips the inner dialog, and its endForSession() is never called.

The relation I need is ownership, and Qt already records it: parentWidget() crosses window boundaries, so walking up from a dialog and counting the ancestors that are windows gives its depth. An owned dialog always has a greater depth than its owner. In the example the depths are 1, 2 and 3. Sorting with work first and then by falling depth gives inner, outer, message, whatever order Qt returned.

I keep the rule that dialogs with work go before those without, because dropping it would change behaviour that is already deliberate. A pure front-to-back order would hide the message before the work beneath it is stored. Among the plain dialogs the same depth rule applies, which is harmless, since their relative order was arbitrary before. Two dialogs with no ownership between them and equal depth still keep the list order, as there is nothing in the parent chain to rank them by.

I compute the depth and the work flag once, while collecting, and store them beside the QPointer. Ending one dialog can run arbitrary code and destroy another, so the comparison should not depend on live widgets. The QPointer and isVisible() checks in the final loop stay, because a dialog can still vanish before its turn.

The second weakness is in run(). When the session ends, QCoreApplication::exit(0) ends the loops that are running. If a start-up prompt is open and the main loop has not begun, only the prompt's loop is there to end. Whether a given prompt really opens before run() depends on the start-up code and still has to be checked, but nothing here excludes it. QCoreApplication::exec() clears the pending quit request when it starts, so the later Application::exec() forgets the earlier call.

With m_ended already true, run() therefore enters a fresh main loop today and waits there until something else quits it. The orderly shutdown, endSession(), comes after that call and is not reached, and the session waits for a program that has already taken note of its end. With the new lines, run() sees m_ended, queues another exit(0) and then starts the loop. The loop handles the queued call and returns 0, and the existing code after it goes on to the checks and the shutdown.

Skipping Application::exec() altogether when m_ended is set looks simpler, but I reject it. The quit request would then remain pending on the thread, and any event loop that the shutdown needs would end as soon as it started. The cleanup that exec() performs on return, including the aboutToQuit signal, would be missed as well. A queued exit takes the same path as a session that ends during normal running, so the shutdown finds the same conditions in both cases.

The comment before exit(0) also needs to change, since it describes the call as enough in every case. It should say that a main loop which has not started yet forgets the request and that run() repeats it. No signature changes, so whatever calls endModalDialogs() or run() is unaffected, and a session that ends while the main loop is running takes the same route through run() as before.

A test for the order should open two nested dialogs that implement SessionEndingDialog, record their endForSession() calls and expect the inner one first. Because the listing order is arbitrary, it should build the pair several times, or create the widgets in both orders and set the parent afterwards, so that it does not pass by luck. It should also include a plain dialog on top and expect it to go last. For start-up, the test should deliver the session end inside a nested loop before run() is called, then expect run() to return 0 with the window shut down, under a time limit so that a failure does not hang the suite.

@@ -13,6 +13,31 @@
 
 namespace {
 
+// A dialog on screen when the session ends, with what decides its turn. Both are noted before
+// the first one ends, as ending a dialog may destroy others.
+struct OpenDialog {
+    QPointer<QWidget> window;
+    bool holdsWork;
+    int depth; // ownerDepth
+};
+
+// How many windows own this one, directly or through one another: a dialog opened from another
+// one, as its parent, lies deeper than that one.
+int ownerDepth(const QWidget* window) {
+    int depth = 0;
+    for (const QWidget* owner = window->parentWidget(); owner; owner = owner->parentWidget()) {
+        if (owner->isWindow())
+            ++depth;
+    }
+    return depth;
+}
+
+bool endsBefore(const OpenDialog& first, const OpenDialog& second) {
+    if (first.holdsWork != second.holdsWork)
+        return first.holdsWork;
+    return first.depth > second.depth;
+}
+
 void endModalDialog(QWidget* window) {
     if (auto* holder = dynamic_cast<SessionEndingDialog*>(window)) {
         holder->endForSession();
@@ -24,19 +49,20 @@
 } // namespace
 
 void endModalDialogs() {
-    std::vector<QPointer<QWidget>> open;
+    std::vector<OpenDialog> open;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && window->isModal())
-            open.emplace_back(window);
+        if (window->isVisible() && window->isModal()) {
+            const bool holdsWork = dynamic_cast<SessionEndingDialog*>(window) != nullptr;
+            open.push_back({window, holdsWork, ownerDepth(window)});
+        }
     }
-    // A dialog that holds work goes first: it may still ask the ones below it for nothing, but it
-    // must save before a dialog that owns it goes.
-    std::stable_partition(open.begin(), open.end(), [](const QPointer<QWidget>& window) {
-        return dynamic_cast<SessionEndingDialog*>(window.data()) != nullptr;
-    });
-    for (const QPointer<QWidget>& window : open) {
-        if (window && window->isVisible())
-            endModalDialog(window);
+    // The dialogs that hold work go first: they may still ask the ones below them for nothing,
+    // but each must save before a dialog that owns it goes, also when the owner holds work
+    // itself. Qt lists the windows in no particular order, so the owners decide.
+    std::stable_sort(open.begin(), open.end(), endsBefore);
+    for (const OpenDialog& dialog : open) {
+        if (dialog.window && dialog.window->isVisible())
+            endModalDialog(dialog.window);
     }
 }
 
@@ -61,6 +87,8 @@
     endModalDialogs();
     // Ends every event loop still running, the main one included; loops started before the
     // main one returns end at once. The shutdown runs in run(), once all of them are gone.
+    // A main loop that has not started yet (a prompt of the start-up was open) forgets this
+    // request when it starts; run() repeats it then.
     QCoreApplication::exit(0);
 }
 
@@ -82,6 +110,12 @@
 }
 
 int SessionEndRun::run() {
+    // The session ended before the main loop: it still starts, so that Qt clears the earlier
+    // request and the shutdown can run loops of its own, but it ends at once.
+    if (m_ended) {
+        QMetaObject::invokeMethod(
+            this, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+    }
     const int status = Application::exec();
     if (m_window.startFailed() || m_window.shutDown())
         return status;
